The retry tests leave parts of the count of failures unchecked. The end of a run whose retries are spent has no case of its own. A refusal with Retry-After is only tried as the first failure of a run, and the waits after forgiveness have no case that follows them as they grow again. The host order is checked for one and three sources, where starting over coincides with the switch to the original addresses. Please cover these situations, because a miscount would make downloads give up too early, wait too long or ask the wrong server.

The engine keeps one count per segment, `retries`, which `Segment` describes as the failed attempts since the last good stretch of data. The wait before the next request and the point of giving up both seem to depend on it, and the switch to the original addresses probably does too. The header comment of this test file names four subjects: doubling waits, waits asked for by Retry-After, forgiveness after enough data, and the order of hosts. Each is a view of that count, but their combinations are thinly covered.

The limit comes first. `DownloadOptions` defines `maxRetries` as the failures in a row that one segment may have before the whole transfer gives up, and the header comment does not mention that end. The forgiveness case probably relies on a limit of one, but a limit of one cannot tell a correct comparison from code that gives up at the second failure whatever the option says. I want limits of 1, 2 and 3, each followed until the run ends.

With `maxRetries` at 2, the expected sequence is a loss, a wait of 0.4 s, a loss, a wait of 0.8 s, and a third loss that ends the run with an error. That makes three requests in total. After the end I move the clock ten seconds on and check the number of started requests, which must be `retries + 1`. This catches a run that reports its error and still sends a late request, as well as an engine that grants one retry too many or too few.

I check only that there is an error, not which kind it is. `DownloadError` has an `ExhaustedRetries` case that probably applies here, but the engine could report a lost connection differently, and this file is about waits and destinations. The kind of error would need to be confirmed in the engine first.

The Retry-After case starts a fresh run and refuses request 0, so the refusal is always the first failure. The loss after it, under the comment that the wish holds once, shows that the server's wait is not repeated. What remains open is a refusal in the middle of a series. An engine could treat the asked wait as a restart of the doubling, and a case in which nothing has failed before the refusal would hardly notice.

So I put a loss before the refusal. The loss waits 0.4 s. The refusal then asks for 30 s and gets them in place of the 0.8 s that a second failure would otherwise wait. The next loss waits 1.6 s, because it is the third failure. If the refusal reset the count, that wait would be 0.4 s, and if it were not counted, it would be 0.8 s. With `maxRetries` at 3, the fourth failure must end the run, so the refusal is shown to use up a retry as well.

I use 503 and 429 for this and leave 404 out of the new case. Both are the usual answers of a busy server, while an engine may reasonably have less patience with a missing file later in a series, which I would have to check before asserting anything. I also choose a wish well above the engine's own wait. Whether a wish shorter than the current backoff should win is a separate question, and this test should not settle it by accident.

Refusing a request takes two steps: answering with the header and expecting `HTTPDisposition::cancel`, then calling `http.pump()` so that the cancellation happens. With a second user, these steps belong next to `lose` in the fixture, as `refuse`. It acts on `lastTask()`. In the existing case the run has just started with one connection, so that is the same request as `task(0)`, and the disposition check stays in force.

Forgiveness should affect the whole series of waits, not just one. After waits of 0.4 s and 0.8 s, the next request brings 262,144 bytes and is then lost. An unforgiven third failure would wait 1.6 s, so 0.4 s there proves the reset. Two further losses without data must wait 0.8 s and 1.6 s, which shows that the count grows again from zero and that the good stretch is not credited twice. The last request must ask for the bytes from 262,144 on, so the received data is still kept after three losses.

The host table has a subtler gap. With three sources the order is s0, s1, s2, o0, o1, o2, so the return to the first server and the switch to the o addresses both happen at the third retry. With one source there is nothing to rotate. An engine that jumped back to the first server whenever it switched addresses would satisfy both rows. Two sources separate the two rules: the order is s0, s1, s0, o1, o0, o1, and such an engine would ask o0 where o1 is due.

The two-source row needs no new code, because the loop already takes the number of sources and the hosts from the table. The comment above it speaks of one and three sources only, so it has to describe several and say why both two and three are there. The header comment should also name the new helper and the new subjects. Every wait I expect uses the fixture's default random point of 0.5, which gives the full wait, so the jitter does not affect these numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks the waits between retries and where retried requests go. lose fails a request with a lost
  * connection. restartsAfter then checks that the next request starts neither before the given wait
- * nor later than it. The cases cover doubling waits scaled by the random point, waits asked for by
- * Retry-After within bounds, forgiveness after enough data, and the order of hosts over retries.
+ * nor later than it. refuse answers the latest request with a status and a Retry-After. The cases
+ * cover doubling waits scaled by the random point, the end of a run whose retries are spent, waits
+ * asked for by Retry-After within bounds and their place in the count of failures, forgiveness
+ * after enough data and the waits that follow it, and the order of hosts over retries.
  */
 #include "SegmentedDownloadTest.h"
 
@@ -15,6 +17,11 @@
 protected:
     static void lose(FakeTask& task) {
         task.fail(TransportError::connectionLost, u"The connection was lost"_s);
+    }
+    static void refuse(EngineRun& run, int status, const QByteArray& retryAfter) {
+        EXPECT_EQ(run.lastTask().respond(head(status, 0, {{"Retry-After", retryAfter}})),
+                  HTTPDisposition::cancel);
+        run.http.pump();
     }
 };
 
@@ -34,6 +41,26 @@
     }
 }
 
+TEST_F(SegmentedDownloadRetryTest, GivesUpOnceTheRetriesAreSpent) {
+    for (const int retries : {1, 2, 3}) {
+        SCOPED_TRACE(retries);
+        SegmentedConfig config = rangedConfig(100);
+        config.options.maxRetries = retries;
+        StartedRun run(*this, config);
+        double wait = 0.4;
+        for (int i = 0; i < retries; ++i) {
+            lose(run.lastTask());
+            EXPECT_TRUE(run.restartsAfter(wait));
+            wait *= 2;
+        }
+        lose(run.lastTask());
+        EXPECT_TRUE(run.error());
+        // However long one waits, nothing follows the first request and its retries.
+        run.at(run.now() + 10);
+        EXPECT_EQ(run.http.startedCount(), retries + 1);
+    }
+}
+
 TEST_F(SegmentedDownloadRetryTest, WaitsAsLongAsTheServerAsksWithinBounds) {
     // A Retry-After of 500 is cut to 120. Values below 0.4, such as 0.1 or -3, are raised to 0.4.
     // The asked wait is used after a 429 or a 404 as well.
@@ -43,14 +70,31 @@
     for (const auto& [status, retryAfter, wait] : cases) {
         SCOPED_TRACE(retryAfter.constData());
         StartedRun run(*this, rangedConfig(100));
-        EXPECT_EQ(run.task(0).respond(head(status, 0, {{"Retry-After", retryAfter}})),
-                  HTTPDisposition::cancel);
-        run.http.pump();
+        refuse(run, status, retryAfter);
         EXPECT_TRUE(run.restartsAfter(wait));
         // The wish holds once.
         lose(run.lastTask());
         // The next loss waits 0.8 s, the wait of a second failure.
         EXPECT_TRUE(run.restartsAfter(0.8));
+    }
+}
+
+TEST_F(SegmentedDownloadRetryTest, ARefusalWithAnAskedWaitCountsAsAFailure) {
+    for (const int status : {503, 429}) {
+        SCOPED_TRACE(status);
+        SegmentedConfig config = rangedConfig(100);
+        config.options.maxRetries = 3;
+        StartedRun run(*this, config);
+        lose(run.lastTask());
+        EXPECT_TRUE(run.restartsAfter(0.4));
+        // The asked wait takes the place of the 0.8 s of a second failure.
+        refuse(run, status, "30");
+        EXPECT_TRUE(run.restartsAfter(30));
+        // The next loss is the third failure, and the one after it is one too many.
+        lose(run.lastTask());
+        EXPECT_TRUE(run.restartsAfter(1.6));
+        lose(run.lastTask());
+        EXPECT_TRUE(run.error());
     }
 }
 
@@ -81,11 +125,28 @@
     }
 }
 
+TEST_F(SegmentedDownloadRetryTest, WaitsGrowAnewAfterAGoodStretchOfData) {
+    StartedRun run(*this, rangedConfig(1'000'000));
+    for (const double wait : {0.4, 0.8}) {
+        lose(run.lastTask());
+        EXPECT_TRUE(run.restartsAfter(wait));
+    }
+    // Unforgiven, the next loss would wait 1.6 s.
+    run.send(run.lastTask(), 262'144);
+    for (const double wait : {0.4, 0.8, 1.6}) {
+        lose(run.lastTask());
+        EXPECT_TRUE(run.restartsAfter(wait));
+    }
+    EXPECT_EQ(run.lastTask().range(), QByteArray("bytes=262144-999999"));
+}
+
 TEST_F(SegmentedDownloadRetryTest, GoesToTheNextServerAndFromTheThirdRetryOnToTheAddressesGiven) {
-    // With one source, the first three tries stay on s0. With three sources, each try moves to the
-    // next one. From the third retry on, the hosts are the o addresses.
+    // With one source, the first three tries stay on s0. With several, each try moves to the next
+    // one, and from the last to the first. From the third retry on, the hosts are the o addresses.
+    // Three sources start over at that very retry, two sources do so before it.
     const std::pair<int, std::vector<QString>> cases[] = {
         {1, {u"s0.test"_s, u"s0.test"_s, u"s0.test"_s, u"o0.test"_s, u"o0.test"_s}},
+        {2, {u"s0.test"_s, u"s1.test"_s, u"s0.test"_s, u"o1.test"_s, u"o0.test"_s, u"o1.test"_s}},
         {3, {u"s0.test"_s, u"s1.test"_s, u"s2.test"_s, u"o0.test"_s, u"o1.test"_s, u"o2.test"_s}},
     };
     for (const auto& [sources, hosts] : cases) {
